The map converter tests save each map they repack with zlib-compressed tile layers, because that is what `WriteTmx` does by default. Tiled can also save layers as CSV, and users may choose that because the text can be read and edited. Nothing in these tests shows that such a map repacks properly. Please cover CSV next to zlib for untouched MIF and RMD exports, a painted wall, the errors for cells that hold no valid value, and the reuse of streams from the layers file. A failing check that runs in both formats should say which one it was.

`Back` is the helper that turns a `TmxMap` into an entry again. It serialises the map with `WriteTmx(map)` and hands the result to the converter's `Prepare`. The second parameter of `WriteTmx` is a `TmxLayerFormat` that defaults to `kZlib`, so a map that goes through `Back` always has zlib layer data. `BackMif` calls `Back` and inherits the same limit.

The other format, `kCsv`, is the one a person would choose in order to read or edit the cells by hand. The converter receives the file's bytes and has to parse them, so the layer format is part of its real input. If CSV cells were misread on the way into an entry, these tests would still pass, because no map reaches the converter in that form.

I give `Back` a trailing `format` parameter that defaults to `kZlib`, and `BackMif` gets the same. The default matters because the existing calls then keep their present meaning and need no change. The parameter comes after `beside`, so a call that wants CSV without extra files passes `{}` for `beside`. That is slightly awkward, but putting `format` first would break the calls that already pass a layers file as the fourth argument.

An alternative is to make `Back` write the map in both formats and compare the two entries itself. That would cover everything at once, but it would hide a second check inside a helper whose job is to return a value, and every repacking test would pay for it. It could also confuse the tests that expect an error, since the first format would throw before the second was tried. Explicit loops in the tests where the format matters are easier to read and to diagnose.

The loops share one array, `kLayerFormats`, and a small `FormatName` function. GoogleTest has no readable way to print a scoped enum without help, so a failing check in a loop would not clearly say which format was in use. With the name in the message or in a `SCOPED_TRACE`, the reader knows at once whether the CSV or the zlib run failed.

The basic property is that an untouched export saved in either format gives back the entry it came from. I pin this for a MIF and for both ways an RMD is stored. `TwoLevels()` brings every chunk kind, `RunsRmd()` is run-length coded as our own encoder writes it, and `PlainRmd()` is a plain block. Comparing the whole entry is stricter than comparing decoded cells, because it also covers the header, the properties and the way the entry is stored. These fixtures suit an exact comparison, since their bytes are the ones the encoders produce.

The painted wall shows the difference with one value. The test sets cell 7 of the second layer in the first group to GID 0x8009, which is 32777 in decimal, and expects the cell value 0x8008. Today that GID reaches the converter only inside compressed data. With the loop it also arrives as the decimal text 32777, and the result must be 0x8008 again, with the other cells and the first layer still at 0x0505. I build `expected` before the loop because it does not depend on the format.

The error cases deserve both formats because of the size of the numbers. Tiled's flip and rotation flags are the top four bits of a GID, so a flipped 0x0506 is 0x80000506, or 2147484934 in decimal. That is larger than a signed 32-bit integer can hold, so a CSV parser with too narrow a type would go wrong on exactly this input, while zlib data would hide the mistake. The expected text stays `c.error` for both formats, because the message describes the cell and not how the file spells it.

The stream reuse test gets one more check in the same spirit. The declarations in `mif.h` say that a known stream is found by a fingerprint of the level, the layer and the decoded bytes. The layer format plays no part in that, so a map saved as CSV with the layers file beside it should still return the original `entry`, padding included. One additional assertion is enough here, as the zlib case already stands right above it.

I leave the other forms that `ReadTmx` accepts, such as gzip or `<tile>` elements, out of this. `WriteTmx` offers only zlib and CSV, so the rest would need hand-written XML, and that probably belongs with the tests of the TMX reader itself. The opening comment of the file also gets a few words on the two layer formats, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // MIF and RMD entries as Tiled maps: what a map holds, the GID rules, and maps edited the ways
 // Tiled edits them (cells painted, objects moved and added, the map resized, a level added),
-// with the errors of maps that cannot be stored.
+// saved in either layer format that WriteTmx writes, with the errors of maps that cannot be stored.
 
 #include <gtest/gtest.h>
 
@@ -55,20 +55,29 @@
     return ReadTmx(ExportFiles(type, name, entry).files.at(0).bytes, name);
 }
 
-// The entry the repacker makes of a map saved as the list line, with other files beside it.
-Bytes Back(const std::string& type, const std::string& listLine, const TmxMap& map, std::vector<TreeFile> beside = {}) {
+// The formats a map's tile layers can be written in. Tiled lets its user choose, so neither an
+// entry nor an error may depend on the choice.
+constexpr TmxLayerFormat kLayerFormats[] = {TmxLayerFormat::kZlib, TmxLayerFormat::kCsv};
+
+// Names the format in failure messages, where the enum itself would not print readably.
+const char* FormatName(TmxLayerFormat format) { return format == TmxLayerFormat::kCsv ? "CSV" : "zlib"; }
+
+// The entry the repacker makes of a map saved as the list line, with other files beside it and
+// its tile layers in the format given.
+Bytes Back(const std::string& type, const std::string& listLine, const TmxMap& map, std::vector<TreeFile> beside = {},
+           TmxLayerFormat format = TmxLayerFormat::kZlib) {
     // The list line serves both as the name of the map file and as the line being prepared.
     // Without files beside it, a MIF has no stored streams to reuse and its layers are compressed
     // anew.
-    ExportedFiles files{{{listLine, WriteTmx(map)}}, listLine, {}};
+    ExportedFiles files{{{listLine, WriteTmx(map, format)}}, listLine, {}};
     files.files.insert(files.files.end(), beside.begin(), beside.end());
     return ConverterOf(type).Prepare(ExportedFileSet(files, kTree, type), listLine, kContext).entry;
 }
 
 // Saves under TWO.TMX whatever the map came from. If decoding fails, the test is marked failed and
 // an empty MifFile comes back, so callers assert the number of levels before they index into them.
-MifFile BackMif(const TmxMap& map) {
-    Result<MifFile> mif = DecodeMif(Back("MIF", "TWO.TMX", map));
+MifFile BackMif(const TmxMap& map, TmxLayerFormat format = TmxLayerFormat::kZlib) {
+    Result<MifFile> mif = DecodeMif(Back("MIF", "TWO.TMX", map, {}, format));
     EXPECT_TRUE(mif) << mif.problem;
     return mif ? *mif.value : MifFile{};
 }
@@ -244,7 +253,11 @@
         // The second level has only FLOR and its records, so a MAP1 layer is put between them. The
         // error must name this group and not the first, which has a MAP1 of its own.
         map.layers[1].layers.insert(map.layers[1].layers.begin() + 1, walls);
-        EXPECT_EQ(ErrorOf([&] { Back("MIF", "TWO.TMX", map); }), c.error);
+        // In CSV a flag is part of a decimal number, which can be too large for a signed 32-bit
+        // integer; the error must be the same.
+        for (TmxLayerFormat format : kLayerFormats) {
+            EXPECT_EQ(ErrorOf([&] { Back("MIF", "TWO.TMX", map, {}, format); }), c.error) << FormatName(format);
+        }
     }
 }
 
@@ -253,12 +266,36 @@
     // Layer 1 of the first group is MAP1. GID 0x8009 must come back as 0x8008, with the other
     // cells and the FLOR layer unchanged.
     map.layers[0].layers[1].gids[7] = 0x8009;
-    MifFile mif = BackMif(map);
-    ASSERT_EQ(mif.levels.size(), 2u);
     std::vector<std::uint16_t> expected(30, 0x0505);
     expected[7] = 0x8008;
-    EXPECT_EQ(mif.levels[0].layers[1].cells, expected);
-    EXPECT_EQ(mif.levels[0].layers[0].cells, std::vector<std::uint16_t>(30, 0x0505));
+    for (TmxLayerFormat format : kLayerFormats) {
+        SCOPED_TRACE(FormatName(format));
+        MifFile mif = BackMif(map, format);
+        ASSERT_EQ(mif.levels.size(), 2u);
+        EXPECT_EQ(mif.levels[0].layers[1].cells, expected);
+        EXPECT_EQ(mif.levels[0].layers[0].cells, std::vector<std::uint16_t>(30, 0x0505));
+    }
+}
+
+// The layer format is how a map is saved, not what it holds: an untouched export gives back the
+// entry it came from in either one.
+TEST(MapConverter, TheLayerFormatOfAMapDoesNotChangeItsEntry) {
+    struct Case {
+        std::string type;
+        std::string stem;
+        Bytes entry;
+    };
+    const Case cases[] = {
+        {"MIF", "TWO", TwoLevels()},
+        {"RMD", "RUNS", RunsRmd()},
+        {"RMD", "PLAIN", PlainRmd()},
+    };
+    for (const Case& c : cases) {
+        const TmxMap map = Exported(c.type, c.stem + "." + c.type, c.entry);
+        for (TmxLayerFormat format : kLayerFormats) {
+            EXPECT_EQ(Back(c.type, c.stem + ".TMX", map, {}, format), c.entry) << c.stem << " as " << FormatName(format);
+        }
+    }
 }
 
 TEST(MapConverter, RecordsLieInTheCellOfTheirPointInTheLayersOrder) {
@@ -382,6 +419,8 @@
     // Byte for byte the original entry, padding included, because neither layer was edited and the
     // layers file supplies both streams.
     EXPECT_EQ(Back("MIF", "PAD.TMX", map, {layers}), entry);
+    // A stream is found by what its layer decodes to, so a map saved as CSV keeps its streams too.
+    EXPECT_EQ(Back("MIF", "PAD.TMX", map, {layers}, TmxLayerFormat::kCsv), entry);
 
     // Changes the last of the 30 cells of MAP1 only. FLOR must keep its padded stream even though
     // the layer beside it is compressed again.
